On kernels whose `statx` does not report whether an entry is the root of a mount (those before 5.8), the directory reader spots a mounted folder only when its device differs from its parent's. A folder bind-mounted from elsewhere on the same file system therefore comes back as an ordinary folder, and the walk descends into it and counts its contents again.

On those kernels such subfolders should be returned as mount points, as they are on newer ones, wherever the system can tell. Results must stay the same on kernels that do report it, and the walk must not pay extra there.

The reader decides in `fill` whether an entry is a mount point, and it has two signs to go by. The first is that the entry's device differs from `device_`, the device of the folder being read. The second is the `STATX_ATTR_MOUNT_ROOT` bit in `stx_attributes`. Either one turns the entry into `EntryKind::Reparse`, which the interface defines as neither followed nor counted.

The second sign is only as good as the kernel. The constant has a fallback definition near the top of the file, so the code compiles against old headers, but a kernel before 5.8 never sets the bit. The present test reads `stx_attributes` alone and never looks at `stx_attributes_mask`, so it cannot distinguish "this is not a mount root" from "this kernel does not say". Both look like a zero bit.

With a zero bit, only the device comparison is left, and a bind mount within one file system defeats it. Suppose `/srv/data` is bind-mounted on `/srv/www/data`, and both lie on device 8:1. `device_id` gives 34359738369 for the parent and for the subfolder, so the comparison is false. The attribute bit is 0, `mount_point` is false, and the subfolder comes out as `EntryKind::Folder`. The walk then goes into it, and every file below is met once under each path. The link count probably does not help to catch this, because a bind mount adds no hard links and a file seen through both paths may still report one link.

What separates the two folders is the mount they lie on, and Linux numbers mounts. An entry whose mount ID differs from that of the folder containing it must be a mount point, whatever its device says. So when the kernel leaves the bit out of `stx_attributes_mask`, I compare the two mount IDs. Asking `statx` itself for a mount ID is no way out, because `STATX_MNT_ID` arrived in the same kernel release as the missing bit.

`name_to_handle_at` is the cheapest source on older kernels. It takes a folder descriptor and a name, does not follow a final symbolic link by default, and opens nothing. I do not need the handle, only the mount ID, so I pass `handle_bytes` as 0 and expect the call to fail with `EOVERFLOW`. The kernel writes the mount ID in that case too, but this is not a firmly documented promise. For that reason `id` starts at -1 and a value that is still negative counts as no answer.

That call is not always available. Some file systems cannot produce handles and answer `EOPNOTSUPP`, and some container sandboxes refuse the call outright. The second source is `/proc/self/fdinfo`, which has carried a `mnt_id:` line since kernel 3.15. It needs a descriptor for the subfolder, so I open one with `O_PATH | O_NOFOLLOW`, which neither needs read permission on the subfolder nor triggers an automount. This costs several system calls per subfolder, so it only serves where handles fail.

Parsing `/proc/self/mountinfo` would be the other obvious route, but it lists paths. The top folder of a walk may be reached through a link, so I would have to resolve its real path first, undo the octal escapes in the table, and cope with mounts stacked on one another. Comparing two IDs taken from the objects themselves avoids all of that.

The choice between the two sources is made once per open folder, when the folder's own ID is first asked for, and not again for each entry. By the time a subfolder reaches this check its device equals the folder's, so both lie on the same file system, and a source that works for one should work for the other. Choosing per entry would be worse: a subfolder deleted between the listing and the check would fail the handle call, and that failure says nothing about the folder's remaining entries.

The state lives in a small class, `MountProbe`, which the reader holds as a member. `open` resets it with the new descriptor, and that reset makes no system call. The folder's own ID is read only when the first subfolder needs it, so a folder that holds only files costs nothing extra even on an old kernel. On a kernel that reports the bit, `is_mount_point` returns before it reaches the probe.

I keep the two existing signs first and in the same sense. A different device or a set attribute bit still means a mount point at once. Only then does the new code look at `stx_attributes_mask`: if the bit is in the mask, its zero is a real answer and the entry is not a mount point. `fill` stops being `const`, because the probe remembers what it has learned, and it takes the entry's name as a C string, which `next` already has at hand for `statx`.

I limit the comparison to folders. A single file can also be bind-mounted, but checking it this way would add a system call to every regular file on an old kernel, and regular files usually make up most of a tree. A wrongly followed folder can repeat a whole subtree, while a bound file repeats only itself, so the cost is justified for the first and not for the second. The comment on `is_mount_point` says so.

With the new lines, the example goes as follows. Say the parent `/srv/www` lies on mount 29 and the bound `data` on mount 57. The device comparison is still false and the bit is absent from the mask, so `crosses_mount` fetches 29 for the folder and 57 for `data`, finds them different, and the entry becomes `EntryKind::Reparse`. An ordinary sibling such as `logs` also gives 29 and stays a folder. If handles are refused, an fdinfo text of `pos:\t0\nflags:\t012000000\nmnt_id:\t57\n` leads `parse_mount_id` past the first two lines to the same 57.

Failures must never hide a folder that is read today. If neither source answers for the open folder, `crosses_mount` returns false for all of its subfolders, which is the present result. The same holds when a single subfolder cannot be asked, for instance because it has just vanished or no descriptor is left. `parse_mount_id` takes only lines ended by a newline, so a number cut off at the end of the 512-byte buffer is not mistaken for a shorter ID.

A test should pin down that a folder bind-mounted inside its own file system comes back as `Reparse` while its plain sibling comes back as `Folder`. Such a mount needs privileges or a user namespace, so the test has to skip itself where it cannot create one. On a recent kernel it exercises only the attribute bit, so the new path needs a run on a kernel before 5.8. The existing walk tests take their entries from the real reader through `make_system_directory_reader`, and on a kernel that reports the bit they should get the same entries as now.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #ifndef STATX_ATTR_MOUNT_ROOT
 #define STATX_ATTR_MOUNT_ROOT 0x00002000
@@ -68,6 +70,102 @@
   return dir;
 }
 
+// The number on the "mnt_id:" line of an fdinfo text. A line without its
+// newline may be cut short and is not read.
+std::optional<int> parse_mount_id(std::string_view info) {
+  constexpr std::string_view kKey = "mnt_id:";
+  for (size_t eol = info.find('\n'); eol != std::string_view::npos; eol = info.find('\n')) {
+    std::string_view line = info.substr(0, eol);
+    info.remove_prefix(eol + 1);
+    if (line.substr(0, kKey.size()) != kKey) continue;
+    line.remove_prefix(kKey.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    int id = -1;
+    const std::from_chars_result parsed = std::from_chars(line.data(), line.data() + line.size(), id);
+    if (parsed.ec != std::errc{} || id < 0) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
+// The mount an open descriptor lies on, as /proc tells it (since 3.15).
+std::optional<int> mount_id_from_fdinfo(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return std::nullopt;
+  char text[512];  // the line wanted is among the first few
+  size_t len = 0;
+  while (len < sizeof(text)) {
+    const ssize_t n = ::read(info, text + len, sizeof(text) - len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    len += static_cast<size_t>(n);
+  }
+  ::close(info);
+  return parse_mount_id(std::string_view(text, len));
+}
+
+// The mount an entry of a folder lies on, or the folder itself for an empty
+// name. Only the mount ID is wanted, so no room is given for the handle: the
+// call then fails with EOVERFLOW, but fills in the ID all the same.
+std::optional<int> mount_id_from_handle(int folder_fd, const char* name) {
+  struct file_handle handle;
+  handle.handle_bytes = 0;
+  handle.handle_type = 0;
+  int id = -1;
+  const int flags = name[0] == 0 ? AT_EMPTY_PATH : 0;
+  if (::name_to_handle_at(folder_fd, name, &handle, &id, flags) != 0 && errno != EOVERFLOW) return std::nullopt;
+  if (id < 0) return std::nullopt;
+  return id;
+}
+
+// Finds mount points among a folder's subfolders by comparing mount IDs, for
+// kernels whose statx does not report STATX_ATTR_MOUNT_ROOT (before 5.8).
+// Asks the system nothing until the first subfolder is checked.
+class MountProbe {
+ public:
+  // Starts over for a newly opened folder.
+  void reset(int folder_fd) {
+    folder_fd_ = folder_fd;
+    folder_id_.reset();
+    asked_ = false;
+    use_handles_ = false;
+  }
+
+  // Whether a subfolder on the folder's own device lies on another mount.
+  // False too where the system does not tell.
+  bool crosses_mount(const char* name) {
+    if (!asked_) ask_folder();
+    if (!folder_id_) return false;
+    const std::optional<int> id = subfolder_id(name);
+    return id && *id != *folder_id_;
+  }
+
+ private:
+  // Also settles where the subfolders' IDs come from: they share the
+  // folder's file system, so what works for it works for them.
+  void ask_folder() {
+    asked_ = true;
+    folder_id_ = mount_id_from_handle(folder_fd_, "");
+    use_handles_ = folder_id_.has_value();
+    if (!use_handles_) folder_id_ = mount_id_from_fdinfo(folder_fd_);
+  }
+
+  std::optional<int> subfolder_id(const char* name) const {
+    if (use_handles_) return mount_id_from_handle(folder_fd_, name);
+    const int fd = ::openat(folder_fd_, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const std::optional<int> id = mount_id_from_fdinfo(fd);
+    ::close(fd);
+    return id;
+  }
+
+  int folder_fd_ = -1;
+  std::optional<int> folder_id_;
+  bool asked_ = false;
+  bool use_handles_ = false;
+};
+
 class SystemDirectoryReader final : public DirectoryReader {
  public:
   ~SystemDirectoryReader() override { close(); }
@@ -96,6 +194,7 @@
       device_ = device_id(s);
     }
     buffer_ = t_spare_buffer ? std::move(t_spare_buffer) : std::make_unique<char[]>(kBufferSize);
+    mounts_.reset(fd_);
     pos_ = len_ = 0;
     end_ = false;
     return 0;
@@ -128,7 +227,7 @@
       struct statx s;  // filled whole by the kernel
       const unsigned mask = d->d_type == DT_DIR ? kFolderMask : kFileMask;
       if (::statx(fd_, name, kStatFlags, mask, &s) != 0) return ReadStatus::Failed;
-      fill(s, out);
+      fill(s, name, out);
       return ReadStatus::Entry;
     }
   }
@@ -141,10 +240,18 @@
   }
 
  private:
-  void fill(const struct statx& s, DirEntry& out) const {
+  // A bind mount within one file system keeps the device, so where the kernel
+  // does not report mount roots, folders are told apart by mount ID. Files
+  // are not: that would cost a further system call for each of them.
+  bool is_mount_point(const struct statx& s, const char* name) {
+    if (device_id(s) != device_ || (s.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return true;
+    if (s.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return false;
+    return S_ISDIR(s.stx_mode) && mounts_.crosses_mount(name);
+  }
+
+  void fill(const struct statx& s, const char* name, DirEntry& out) {
     out.device = device_id(s);
-    const bool mount_point = out.device != device_ || (s.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    if (mount_point || S_ISLNK(s.stx_mode)) {
+    if (S_ISLNK(s.stx_mode) || is_mount_point(s, name)) {
       out.kind = EntryKind::Reparse;
       return;
     }
@@ -171,6 +278,7 @@
 
   int fd_ = -1;
   uint64_t device_ = 0;
+  MountProbe mounts_;
   std::unique_ptr<char[]> buffer_;
   size_t pos_ = 0;
   size_t len_ = 0;
